While the progress window is open, a user who switches to another program sees nothing of the work: the bar is drawn only inside the dialog, and its taskbar button stays blank from start to finish. Make the taskbar button fill in step with the bar, also after the Windows shell restarts and when the program runs as administrator. When the bar becomes full, the button should go back to normal and flash briefly if the user is in another window, because the dialog is then waiting for OK. If Windows refuses any of this, the dialog must work as it does today.

Everything the user learns about progress today comes from applyLatest. It copies the value, sets the label text, sends PBM_SETPOS to s.bar, and enables the OK button the first time the value reaches s.rangeMax. All of these act on the dialog and its child controls. Once another window covers the dialog, none of it can be seen, so the user has to bring the dialog back just to find out how far the work is.

The end of the work is the worse case. When the value reaches s.rangeMax, the code calls EnableWindow on s.ok and makes IDOK the default button, so the dialog now expects an answer. Nothing in that branch reaches a user who is working elsewhere. The work may have been finished for a long time before anyone notices.

Windows offers a mechanism for exactly this: ITaskbarList3 draws progress on a window's taskbar button. It needs a button to draw on, and the dialog probably has one, which depends on the extended style it is created with. I prefer this to writing a percentage into the caption. The caption is s->title, which the caller chooses, and other code may rely on finding it unchanged.

The taskbar interface cannot be used at an arbitrary moment. The shell announces that a button exists with a registered message, "TaskbarButtonCreated", and progress set before that message is lost. The number of that message is known only at run time, so it cannot be a case label in progressProc. I therefore compare it before the switch, and only when s is not null, because a few messages arrive before WM_INITDIALOG has stored the state.

I put the mechanism into one small class, TaskbarButton, held by ProgressState next to the other members that only the window's thread uses. The interface pointer, the COM initialisation and the last value shown share one lifetime, and separate members would make it easy to release them in the wrong order. The message number is registered when the state is constructed, which is harmless on any thread because RegisterWindowMessageW gives the same number throughout the session.

COM has to be initialised on the thread that uses the object. I do this in attach, when the shell's message arrives, rather than at the start of the thread. A window that never gets a button then never touches COM, and detach undoes exactly what attach did. If CoInitializeEx, CoCreateInstance or HrInit fails, attach leaves list_ null, and show returns without doing anything. The dialog then behaves as it does now.

The shell sends the same message again after it restarts, because it builds new buttons. For that reason attach starts with detach, which releases the old interface and sets shown_ back to -1. The handler then calls applyLatest, so the new button gets the current value at once instead of waiting for the next report. Setting the same text and bar position again changes nothing the user can see, and the OK branch does not run twice because it checks IsWindowEnabled.

A process that runs as administrator does not receive messages from a shell with lower rights unless the window allows them. In that situation the announcement would never arrive and the button would stay blank. So listen calls ChangeWindowMessageFilterEx for this one message number on this one window. I call it at the start of WM_INITDIALOG, before the window is shown, because the announcement can only follow that. The handler only refreshes what the dialog already shows, so it takes nothing from the message itself.

The value needs care, because PBM_SETPOS and SetProgressValue treat odd input differently. The progress bar control limits a position to its own range, whereas SetProgressValue takes unsigned 64-bit numbers. A value of -5 cast directly would become 18446744073709551611. With std::clamp to the range from 0 to rangeMax it becomes 0, which agrees with an empty bar. Likewise, 150 in a range of 100 becomes 100 and counts as full. The Dialogs record documents a maximum of 0 as a range of 0 to 100, so the upper bound is probably always positive by the time it gets here.

Take a range of 100 and a report of 40. At present the bar moves to 40 and the taskbar button shows nothing. With the new code the bar still moves to 40, and show passes 40 of 100 to SetProgressValue. If only the text changes afterwards, applyLatest runs again with the value 40. In that case show finds that part equals shown_ and makes no second call to the shell. I record shown_ only when the call succeeds, so a refused value is tried again on the next update.

Now take a report of 100 in the same range. Today s.ok becomes enabled and IDOK becomes the default, and that is all. In the new code show calls SetProgressState with TBPF_NOPROGRESS, because a button that stays completely filled looks like work still in progress. The branch that enables s.ok then also calls callAttention. If the dialog is not the foreground window, its taskbar button flashes three times. The IsWindowEnabled check means that repeated reports of 100 do not flash it again.

I considered FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground, but that is too insistent for a result that can wait. I also leave the foreground alone at this point, since pulling the dialog over whatever the user is typing would be worse than the silence. The flash does not depend on ITaskbarList3, so it still works when COM is unavailable.

Clean-up belongs in WM_DESTROY, which runs on the window's thread, where CoInitializeEx was called. The state is shared with the handle, so its last reference may well be dropped on another thread, and releasing the interface there would be wrong. I call detach after the block that holds s->m has ended, because CoUninitialize may dispatch messages and must not do so under that lock. It comes before PostQuitMessage, so the interface is gone before the message loop is told to end.

An automated test can hardly see the taskbar itself, but it can pin down the dialog's side. It can send the registered message to the window twice, before and after a value report, and check that the label text, the bar position and the state of the OK button are unaffected. It should also check that close still returns afterwards, which exercises detach after a repeated attach. The drawing, the flash and the administrator case have to be checked by hand on a real desktop.

@@ -1,13 +1,16 @@
 // The progress window: a modeless dialog with its own thread and message loop, so that it keeps
-// repainting while the thread that reports progress is busy.
+// repainting while the thread that reports progress is busy. Its taskbar button shows the same
+// progress, for the user who works in another window meanwhile.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <process.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unique_handle.h"
@@ -24,6 +27,66 @@
 constexpr UINT msgSync = WM_APP + 1;   // apply the latest text and value
 constexpr UINT msgClose = WM_APP + 2;  // close() from another thread
 
+// The window's button on the taskbar, which fills as the bar does. Made on any thread, then used
+// by the window's thread only. Where the shell or COM refuses, the button stays plain and the
+// dialog works all the same.
+class TaskbarButton {
+ public:
+  TaskbarButton() = default;
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // Lets the shell's message reach `hwnd` when this process runs as administrator and the shell
+  // does not; call it before the window is shown.
+  void listen(HWND hwnd) const {
+    if (created_) ChangeWindowMessageFilterEx(hwnd, created_, MSGFLT_ALLOW, nullptr);
+  }
+  // True for the message that says the button exists; it comes again when the shell restarts.
+  bool isCreated(UINT msg) const { return created_ != 0 && msg == created_; }
+
+  // Connects to the button of `hwnd`. Progress set before the shell's message would be lost.
+  void attach(HWND hwnd) {
+    detach();
+    hwnd_ = hwnd;
+    entered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    if (!entered_) return;
+    const HRESULT made =
+        CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_));
+    if (FAILED(made) || FAILED(list_->HrInit())) detach();
+  }
+  // Undoes attach(), on the same thread: the interface goes before COM does.
+  void detach() {
+    if (ITaskbarList3* old = std::exchange(list_, nullptr)) old->Release();
+    if (std::exchange(entered_, false)) CoUninitialize();
+    shown_ = -1;
+  }
+
+  // Shows `value` out of `rangeMax`. A full bar leaves the button plain: the work is over.
+  void show(int value, int rangeMax) {
+    const int part = std::clamp(value, 0, rangeMax);  // as the bar itself limits it
+    if (!list_ || part == shown_) return;
+    const HRESULT done = part == rangeMax
+                             ? list_->SetProgressState(hwnd_, TBPF_NOPROGRESS)
+                             : list_->SetProgressValue(hwnd_, static_cast<ULONGLONG>(part),
+                                                       static_cast<ULONGLONG>(rangeMax));
+    if (SUCCEEDED(done)) shown_ = part;
+  }
+
+  // Flashes the button of `hwnd` a few times, unless the user is in that window already.
+  static void callAttention(HWND hwnd) {
+    if (GetForegroundWindow() == hwnd) return;
+    FLASHWINFO info = {sizeof(FLASHWINFO), hwnd, FLASHW_TRAY, 3, 0};
+    FlashWindowEx(&info);
+  }
+
+ private:
+  const UINT created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");  // 0 when that failed
+  HWND hwnd_ = nullptr;
+  ITaskbarList3* list_ = nullptr;  // null while there is no button to draw on
+  bool entered_ = false;           // CoInitializeEx succeeded and is still to be undone
+  int shown_ = -1;                 // the value on the button; -1 for none yet
+};
+
 // Shared by the handle (any thread) and the window's thread. The window's thread reads what
 // the handle wrote under the lock; the handle never waits on the window while holding it.
 struct ProgressState {
@@ -42,6 +105,7 @@
   // Window-thread only.
   GdiObject<HFONT> font;
   HWND label = nullptr, bar = nullptr, ok = nullptr;
+  TaskbarButton button;
 };
 
 HWND windowOf(ProgressState& s) {
@@ -86,16 +150,25 @@
   }
   SetWindowTextW(s.label, text.c_str());
   SendMessageW(s.bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  s.button.show(value, s.rangeMax);
   if (value >= s.rangeMax && !IsWindowEnabled(s.ok)) {
     EnableWindow(s.ok, TRUE);
     SendMessageW(dlg, DM_SETDEFID, IDOK, 0);
+    TaskbarButton::callAttention(dlg);  // the window now waits for OK
   }
 }
 
 INT_PTR CALLBACK progressProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = dialogState<ProgressState>(dlg, msg, lp);
+  // A registered message has no constant number, so it cannot be a case below.
+  if (s && s->button.isCreated(msg)) {
+    s->button.attach(dlg);
+    applyLatest(dlg, *s);  // a new button starts empty
+    return TRUE;
+  }
   switch (msg) {
     case WM_INITDIALOG: {
+      s->button.listen(dlg);
       SetWindowTextW(dlg, s->title.c_str());
       s->label = makeChild(dlg, L"Static", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, 0, idText);
       s->bar = makeChild(dlg, PROGRESS_CLASSW, L"", 0, 0, idBar);
@@ -125,6 +198,9 @@
         std::lock_guard lock(s->m);
         s->hwnd = nullptr;
       }
+      // Here and not with the state, whose last owner may be another thread; and outside the
+      // lock, as leaving COM can dispatch messages.
+      if (s) s->button.detach();
       PostQuitMessage(0);
       return FALSE;
   }
